The texture, sprite and texture-sheet settings of `ParticlesRenderer` are public, but the values derived from them are worked out only in `Initialize`. A texture assigned after set-up therefore leaves the texture rectangle at zero, and a sheet that is switched on or given other tile counts later is drawn with the old tile layout. Let a texture or sprite assigned later, and later changes to the sheet, take effect the next time the mesh is rebuilt with live particles. `uvRect()`, `textureSheetFrames()` and `textureSheetFrameSize()` should follow at that moment. Settings made before set-up must give the results they give now.

`Initialize` derives three values from public settings: `_uv`, `_textureSheetAnimationFrames` and `_textureSheedAnimationFrameSize`. `OnPopulateMesh` only reads the particles and starts building quads, without deriving those values again. The class therefore offers `particleTexture`, `particleSprite` and `textureSheetAnimation` as plain fields, yet a change to them after set-up only half arrives. `mainTexture()` may already name the new texture while the rectangle still belongs to the old state.

This is easy to run into, because `AddComponent` runs `Awake` at once when the object is active, and `Awake` runs the set-up. Code that adds the component and then assigns `particleTexture` is already too late. `_uv` is written only if a texture or sprite exists at that moment, so it stays at (0, 0, 0, 0). With no sheet enabled, all four corners of a quad then get the texture coordinate (0, 0), and the particle shows a single point of the image. After the change, the next rebuild with a live particle sets `_uv` to (0, 0, 1, 1), and the quad covers the whole texture.

The sheet has the same problem. Suppose set-up runs with the sheet disabled, and a 4 by 2 sheet is enabled afterwards. The stored frame count is 0, which makes `ParticleRect` return the full rectangle, so each particle shows all eight tiles at once. With the new lines the rebuild stores 8 frames of (0.25, 0.5), and a newborn particle on the whole-sheet animation gets (0, 0, 0.25, 0.5). Going from 4 by 2 to 2 by 2 tiles is subtler: today the frame size stays at (0.25, 0.5), so a particle shows only half the width of its tile. The rebuild will store 4 frames of (0.5, 0.5) instead.

I want the derivation in the rebuild itself, since that is where the values are used. The alternative is to require callers to run `Initialize` again after each change, but that also looks up components and reserves the particle buffer, and a forgotten call fails silently. Setters that mark the mesh dirty would need declarations in the header and would not catch writes to the fields, which have to stay public. The cost of deriving afresh is two divisions and a few comparisons per rebuild, which is small next to building the quads.

`Initialize` still has to fill the three members, because the getters can be read before any mesh exists. To keep the two places from drifting apart, the tile arithmetic moves into one helper, `LayoutOf`, in the anonymous namespace. It takes the sheet settings and returns the frame count with the frame size. Its condition is the present one: the sheet must be enabled and both tile counts positive. Otherwise it returns zero frames and a zero size, exactly as the current `else` branch does, so configuration done before set-up gives the same values as today.

The refresh comes after `ReadParticles`, and only when there is at least one particle. Without particles there is nothing to map, and returning early also keeps the getters at zero on an object that has no particle system. The consequence is that the getters report new settings only once a rebuild has a particle to draw. Clearing both the texture and the sprite leaves the previous rectangle in place, because I keep the existing condition on that assignment; `mainTexture()` is empty then anyway.

The `dirty` flag needs no change. `Update` sets it every frame, so a running component picks up new settings at the first `mesh()` call after its next update. A call to `mesh()` before that update may still return the cached vertices, which matches how the cache already behaves. The comment at the top of the file says the set-up works out what the mesh code reads, so it has to mention the repeated derivation.

A test should add the component to an active object with a particle system, assign a texture afterwards, emit one particle and populate a mesh, expecting corners that span 0 to 1. A second case should enable a 4 by 2 sheet after set-up and check the first tile's coordinates along with both sheet getters. A third should change the tile counts between two populations. I would also pin that an object without a particle system keeps a zero rectangle after a population.

@@ -1,9 +1,10 @@
 /*
  * Turns the live particles of a particle system into textured quads for a canvas. Initialize must
- * run first, since it caches the transform and system and works out the texture rectangle and
- * sheet sizes that the mesh code reads. After that, Update advances the simulation and only marks
- * the mesh dirty; the next call to mesh() reads the particles, picks a texture rectangle for each
- * one and appends its four corners.
+ * run first, since it caches the transform and system that the mesh code reads and works out the
+ * first texture rectangle and sheet sizes. After that, Update advances the simulation and only
+ * marks the mesh dirty; the next call to mesh() reads the particles, works the rectangle and sizes
+ * out again from the settings as they are then, picks a texture rectangle for each particle and
+ * appends its four corners.
  */
 #include "battle/ParticlesRenderer.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// A sprite is a whole texture here, so its outer rectangle is the full one too.
+const glm::vec4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// How a texture sheet is cut into tiles. Zero frames makes ParticleRect return the full rectangle.
+struct SheetLayout {
+    int frames = 0;
+    glm::vec2 frameSize{0.0f};
+};
+
+// A sheet of 4 by 2 tiles gives 8 frames of 0.25 by 0.5; a disabled sheet, or one without tiles in
+// either direction, gives no frames.
+SheetLayout LayoutOf(const ParticlesRenderer::TextureSheetAnimation& sheet) {
+    SheetLayout layout;
+    if (sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0) {
+        layout.frames = sheet.numTilesX * sheet.numTilesY;
+        layout.frameSize = {1.0f / static_cast<float>(sheet.numTilesX),
+                            1.0f / static_cast<float>(sheet.numTilesY)};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -41,19 +63,11 @@
     // A negative maximum is clamped first, because converted to size_t it would become a huge
     // reservation.
     _particles.reserve(static_cast<size_t>(std::max(system->main.maxParticles, 0)));
-    // A sprite is a whole texture here, so its outer rectangle is the full one too.
-    if (!particleTexture.empty() || particleSprite) _uv = {0.0f, 0.0f, 1.0f, 1.0f};
-    const TextureSheetAnimation& sheet = textureSheetAnimation;
-    if (sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0) {
-        // A sheet of 4 by 2 tiles gives 8 frames of 0.25 by 0.5. Zero frames, set below, makes
-        // ParticleRect return the full rectangle.
-        _textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
-        _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(sheet.numTilesX),
-                                           1.0f / static_cast<float>(sheet.numTilesY)};
-    } else {
-        _textureSheetAnimationFrames = 0;
-        _textureSheedAnimationFrameSize = {0.0f, 0.0f};
-    }
+    // Worked out here as well as in OnPopulateMesh, so the getters are right before the first mesh.
+    if (!particleTexture.empty() || particleSprite) _uv = kWholeTexture;
+    const SheetLayout layout = LayoutOf(textureSheetAnimation);
+    _textureSheetAnimationFrames = layout.frames;
+    _textureSheedAnimationFrameSize = layout.frameSize;
     return true;
 }
 
@@ -96,6 +110,13 @@
     vertices.clear();
     if (!gameObject().activeInHierarchy()) return;
     ReadParticles();
+    if (_particles.empty()) return;
+    // The texture, sprite and sheet are public and may have changed since Initialize, which runs
+    // inside AddComponent on an active object, before the caller can set them.
+    if (!particleTexture.empty() || particleSprite) _uv = kWholeTexture;
+    const SheetLayout layout = LayoutOf(textureSheetAnimation);
+    _textureSheetAnimationFrames = layout.frames;
+    _textureSheedAnimationFrameSize = layout.frameSize;
     for (const Particle& particle : _particles) {
         // Particles live in world space; the mesh is in the graphic's local space (x and y only).
         const glm::vec3 local =
